Ctrl and Alt are ignored on the cursor and editing keys, Enter, Backspace, Tab and ESC. The game cannot tell Ctrl+Left from Left, although a PC BIOS gives the two different codes. These should give the BIOS codes:
- Ctrl or left Alt with the grey cursor and editing keys, Backspace and Tab
- Ctrl with Enter
- left Alt with ESC and the keypad's / * - +
- Ctrl with the keypad's cursor keys when they are not typing digits
- Ctrl with the layout's 2, 6, [, \ and ]

AltGr must not count as either modifier, and Alt+Enter must still toggle full screen.

The function keys already behave as they do on a PC. For F11 and F12 the base scan code is 139 with Alt, 137 with Ctrl, 135 with Shift and 133 alone, so the game receives a distinct code for each form. The cursor and editing keys have no such distinction. Each row of `editing_keys` holds a single `scan`, and the loop returns it without looking at Ctrl or Alt.

The clearest example is the grey Left key with Ctrl held. Under the present lines the row for `SDL_SCANCODE_LEFT` matches and the result is prefix 0xE0 with scan code 75, which is also what Left alone gives. A PC BIOS reports 115 for that combination. With the new lines the result is 0xE0 and 115, while Left alone still gives 0xE0 and 75.

The keys handled in the switch have the same weakness. Enter gives character 13 whether or not Ctrl is held, and Backspace always gives 8. Tab looks only at Shift, and ESC looks at no modifier. The BIOS gives character 10 for Ctrl+Enter, character 127 for Ctrl+Backspace, and extended codes 14 for Alt+Backspace, 148 for Ctrl+Tab, 165 for Alt+Tab and 1 for Alt+ESC. The header says that key-down events supply the Alt and Ctrl combinations, so this function is the right place to produce them.

For the editing keys I put the extra scan codes into the existing table as `ctrl_scan` and `alt_scan`. A formula like the one for the function keys does not work here, because the Ctrl codes follow no order: Home is 119, Up is 141, Page Up is 132 and Left is 115. A separate table would repeat the scancodes and could drift from the first one. With one row per key, a reader can compare all the codes of a key at a glance.

The prefix needs care. With Ctrl, a grey key keeps prefix 0xE0 and its keypad twin keeps prefix 0, just as they do without a modifier. With Alt, the BIOS reports the grey keys with prefix 0, so Alt+Home becomes 0 and 151. I put these rules into two small functions, `grey_codes` and `keypad_codes`, so that the loop only decides which key was pressed and whether it types a digit.

Alt on the keypad's cursor keys stays as it is. On a PC, holding Alt and typing digits on the keypad composes a character by its number, so there is no Alt scan code to return for those keys. Composing a character would need state across several key presses, and this function judges one press at a time. Alt with keypad 7 while Num Lock is off therefore still gives 0 and 71.

Num Lock keeps its priority over Ctrl on the keypad. The test `num_lock != shift` still comes first and still returns `text_follows`, so only a keypad key acting as a cursor key receives a Ctrl code. A real BIOS gives the Ctrl code even with Num Lock on. However, some window systems may still send the digit as text while Ctrl is held, and the game would then receive two things for one press. Leaving that case alone is the safer choice.

AltGr is the main trap. The existing comment says that the right Alt is AltGr on many layouts, and some systems report it as the right Alt together with Ctrl. If I used `ctrl` directly, AltGr+Left could arrive as Ctrl+Left. The letter branch already guards against this with `ctrl && !any_alt`. I give that condition the name `ctrl_alone` and use it for the new Ctrl forms. Alt forms continue to depend on the left Alt only.

When several modifiers are held, Alt decides before Ctrl and Ctrl before Shift, which is the order the function keys use. One visible result is that Ctrl+Shift+Tab changes from 0 and 15 to 0 and 148. Shift+Tab alone stays at 0 and 15. Enter tests `any_alt` before anything else, so Alt+Enter still toggles full screen with either Alt key, even when Ctrl is held too.

Ctrl with a key that is not a letter currently falls through to the final switch and most likely ends as `text_follows`. The character for Ctrl+[ is a control character, though, and SDL probably does not deliver those as text, so the press is lost. I add `ctrl_symbol_codes`, which returns 27, 28, 29 and 30 for [, \, ] and 6, and extended code 3 for 2, which is how a PC reports NUL. It tests the keycode rather than the position, because the comment on `layout_letter` says that Alt and Ctrl combinations follow the layout.

Following the layout matters for these symbols. On a German keyboard the key to the right of P types ü, and a test by position would turn Ctrl+ü into ESC. A layout that has no key of its own for [ simply gets no Ctrl+[. I deliberately leave out Ctrl with the minus key, which the BIOS maps to 31. Some systems may still send a plain minus as text with Ctrl held, and I do not want that press to reach the game twice.

The keypad's operator keys are the last group. With the left Alt held they reach the Alt branch, where `pc_scan_code` probably has no entry for them, so a press such as Alt and keypad plus ends as `ignore`. With the new table it gives 0 and 78. The other three are 164 for divide, 55 for multiply and 74 for minus. I keep these codes out of `pc_scan_code` because that function is public, and other code may rely on its returning 0 for these keys.

The wider effect to check is in the game's own key bindings. A player who holds Ctrl while pressing a cursor key gets plain movement today and will get a separate code instead. If the game has no binding for that code, the press probably does nothing. That is the purpose of the distinction, but the bindings should be reviewed alongside it. The window code also needs a look, to see how it treats text that arrives after a `codes` action for an Alt combination. The Alt digit row already raises that question.

A test should pin the table row by row: each grey key alone, with `KMOD_LCTRL` and with `KMOD_LALT`, including the prefix. It should check that `KMOD_LCTRL | KMOD_RALT` gives the plain form, and that `KMOD_LCTRL | KMOD_LALT` gives the Alt form. For the keypad it should cover Ctrl with Num Lock off, which gives the Ctrl code, and with Num Lock on, which still gives `text_follows`. Enter, Backspace, Tab and ESC need one check per form, and the Ctrl symbols one check each by keycode.

@@ -25,24 +25,57 @@
   return static_cast<std::uint8_t>(base + index - 10);
 }
 
+// What Backspace and Tab give in the same forms: Alt decides before Ctrl,
+// and Ctrl before Shift, as for the function keys.
+KeyCodes backspace_codes(bool ctrl, bool alt) {
+  if (alt) return KeyCodes::extended(0, 14);
+  if (ctrl) return KeyCodes::character(127);
+  return KeyCodes::character(8);
+}
+
+KeyCodes tab_codes(bool shift, bool ctrl, bool alt) {
+  if (alt) return KeyCodes::extended(0, 165);
+  if (ctrl) return KeyCodes::extended(0, 148);
+  if (shift) return KeyCodes::extended(0, 15);
+  return KeyCodes::character(9);
+}
+
 // The grey cursor and editing keys and the scan codes they share with the
-// keypad; the grey ones come with prefix 0xE0, the keypad's with 0.
+// keypad; the grey ones come with prefix 0xE0, the keypad's with 0. Ctrl
+// changes the scan code and keeps the prefix. Alt gives the grey keys a scan
+// code with prefix 0; on the keypad a PC uses it to type characters by their
+// number, so there is no Alt scan code for those keys.
 struct EditingKey {
   SDL_Scancode grey;
   SDL_Scancode keypad;
   std::uint8_t scan;
+  std::uint8_t ctrl_scan;
+  std::uint8_t alt_scan;  // of the grey key only
 };
 constexpr std::array<EditingKey, 10> editing_keys = {{
-    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, 71},
-    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, 72},
-    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, 73},
-    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, 75},
-    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, 77},
-    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, 79},
-    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, 80},
-    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, 81},
-    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, 82},
-    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, 83},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, 71, 119, 151},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, 72, 141, 152},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, 73, 132, 153},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, 75, 115, 155},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, 77, 116, 157},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, 79, 117, 159},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, 80, 145, 160},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, 81, 118, 161},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, 82, 146, 162},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, 83, 147, 163},
+}};
+
+// The keypad's operator keys and the scan codes they give with Alt, whatever
+// Num Lock says; without Alt they type their characters.
+struct KeypadOperator {
+  SDL_Scancode keypad;
+  std::uint8_t alt_scan;
+};
+constexpr std::array<KeypadOperator, 4> keypad_operators = {{
+    {SDL_SCANCODE_KP_DIVIDE, 164},
+    {SDL_SCANCODE_KP_MULTIPLY, 55},
+    {SDL_SCANCODE_KP_MINUS, 74},
+    {SDL_SCANCODE_KP_PLUS, 78},
 }};
 
 // Unicode of code page 437's characters 128-175 and 224-255, the ones a
@@ -68,11 +101,42 @@
 
 KeyAction codes(KeyCodes c) { return {KeyAction::Kind::codes, c}; }
 
+// What a grey cursor or editing key gives in the form the modifiers choose.
+KeyCodes grey_codes(const EditingKey& k, bool ctrl, bool alt) {
+  if (alt) return KeyCodes::extended(0, k.alt_scan);
+  return KeyCodes::extended(grey_prefix, ctrl ? k.ctrl_scan : k.scan);
+}
+
+// The same for its twin on the keypad, when that is not typing a digit.
+KeyCodes keypad_codes(const EditingKey& k, bool ctrl) {
+  return KeyCodes::extended(0, ctrl ? k.ctrl_scan : k.scan);
+}
+
 // The letter a key types on the player's layout (0 when none): Alt and Ctrl
 // combinations follow the layout, as the letters printed on the keys do.
 int layout_letter(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<int>(key - SDLK_a);
   return -1;
+}
+
+// What Ctrl gives with a key that types no letter, by the player's layout
+// too: the control characters that follow Ctrl+Z, and for Ctrl+2, a PC's
+// NUL, an extended key. Length 0 when the key has no such form.
+KeyCodes ctrl_symbol_codes(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_2:
+      return KeyCodes::extended(0, 3);
+    case SDLK_LEFTBRACKET:
+      return KeyCodes::character(27);
+    case SDLK_BACKSLASH:
+      return KeyCodes::character(28);
+    case SDLK_RIGHTBRACKET:
+      return KeyCodes::character(29);
+    case SDLK_6:
+      return KeyCodes::character(30);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -117,18 +181,23 @@
   // Only the left Alt makes game combinations: on many layouts the right one
   // is AltGr, which types characters.
   const bool alt = (modifiers & KMOD_LALT) != 0;
+  // Some systems report AltGr as the right Alt together with Ctrl, so Ctrl
+  // counts only when no Alt is held.
+  const bool ctrl_alone = ctrl && !any_alt;
 
   switch (scancode) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
       if (any_alt) return {KeyAction::Kind::toggle_full_screen, {}};
+      if (ctrl) return codes(KeyCodes::character(10));
       return codes(KeyCodes::character(13));
     case SDL_SCANCODE_ESCAPE:
+      if (alt) return codes(KeyCodes::extended(0, 1));
       return codes(KeyCodes::character(27));
     case SDL_SCANCODE_BACKSPACE:
-      return codes(KeyCodes::character(8));
+      return codes(backspace_codes(ctrl_alone, alt));
     case SDL_SCANCODE_TAB:
-      return codes(shift ? KeyCodes::extended(0, 15) : KeyCodes::character(9));
+      return codes(tab_codes(shift, ctrl_alone, alt));
     case SDL_SCANCODE_PRINTSCREEN:
       return {KeyAction::Kind::screenshot, {}};
     default:
@@ -140,11 +209,11 @@
 
   const bool num_lock = (modifiers & KMOD_NUM) != 0;
   for (const EditingKey& k : editing_keys) {
-    if (scancode == k.grey) return codes(KeyCodes::extended(grey_prefix, k.scan));
+    if (scancode == k.grey) return codes(grey_codes(k, ctrl_alone, alt));
     // With Num Lock on (and Shift not reversing it) the keypad types digits.
     if (scancode == k.keypad) {
       if (num_lock != shift) return {KeyAction::Kind::text_follows, {}};
-      return codes(KeyCodes::extended(0, k.scan));
+      return codes(keypad_codes(k, ctrl_alone));
     }
   }
 
@@ -156,13 +225,19 @@
     const std::uint8_t scan = pc_scan_code(scancode);
     if (scan >= 2 && scan <= 13)
       return codes(KeyCodes::extended(0, static_cast<std::uint8_t>(scan + 118)));
+    for (const KeypadOperator& k : keypad_operators)
+      if (scancode == k.keypad) return codes(KeyCodes::extended(0, k.alt_scan));
     // Alt with a punctuation key gives its own scan code, as a PC's BIOS
     // does; Alt+] is thus the extended key whose scan code equals ESC's code.
     if (scan != 0) return codes(KeyCodes::extended(0, scan));
     return {KeyAction::Kind::ignore, {}};
   }
-  if (ctrl && !any_alt && letter >= 0)
-    return codes(KeyCodes::character(static_cast<std::uint8_t>(letter + 1)));
+  if (ctrl_alone) {
+    if (letter >= 0)
+      return codes(KeyCodes::character(static_cast<std::uint8_t>(letter + 1)));
+    const KeyCodes symbol = ctrl_symbol_codes(key);
+    if (symbol.length != 0) return codes(symbol);
+  }
 
   // Everything else that types something arrives as text input; modifiers
   // and keys the PC never had give nothing.
